Clear Current Word and Get Word each return the score line the player sees, but the tests don't check that text when a word is cleared or when a revealed word finishes the crossword. A wrong count or a missing completion message would go unnoticed. Pin down the exact wording for both situations, including clearing a word from a fully correct grid.

ClearCurrentWord returns an optional PlayStat, and its caption is the text that the window puts on the score line. The clearing test calls the function and drops that result. It then looks at the rows of the play grid, the cleared answer, its pwok and the changed flag. The function could therefore return a stale count or an oddly spaced caption, and this test would still pass. Get Word has a similar gap at its most visible moment: no test reveals the word that makes every answer right, which is when the caption changes from a count to "Crossword Completed!!!".

For clearing, I give the existing data table a caption column instead of writing a separate test. Each row already sets up the answers and the current word, so the expected score line belongs next to the expected grid. I write the caption out as a literal. Building it with ScoreCaption would only compare the program with itself, and a change in the wording or in the two-character padding of the numbers would slip through. The completing reveal gets its own slot, because it exercises a different command and expects the completed flag to be true.

Take the row with CAT, COW, TAN and WIN, where word 4 is cleared. CAT and COW stay right, TAN is wrong already, and WIN becomes blank, so the caption has to be " 2 out of  4 words are Correct!". With the present checks, a caption still saying 3 would pass, because the grid "CAT\nO#A\nW " is compared but the caption is not. With the new check it fails. The row that clears word 3 also ends at 2, since COW and WIN remain right while CUT is wrong.

Both of those rows start with one wrong answer, so neither covers clearing from a fully correct grid. I add a row that starts with all four answers right and clears CAT. Its down partners COW and TEN are right and keep their letters in the shared cells, so the grid reads "C T\nO#E\nWIN" and the caption is " 3 out of  4 words are Correct!". The completed flag must be false in every row, because the cleared word itself is no longer right. For the reveal, CAT, COW and TEN are given and WIN is the current word. The count is 3 before the command, and afterwards the result must equal the completion caption with completed set to true.

The optional needs a has_value check before the caption is read, so that an empty result fails cleanly instead of being dereferenced. I leave the reset of curw on completion out of the new test. PGridStat is documented to do that, and GetWord probably gets its result from there, but the subject here is the text the player reads. The existing checks on the grid, the answer, pwok and changed all stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         QCOMPARE(p.ncorrect, 2);
     }
 
+    void revealingTheLastMissingWordShowsTheCompletedLine()
+    {
+        // With the other three words right, the revealed one finishes the
+        // puzzle: the score line turns from a count into the closing message.
+        Puzzle p = RingPuzzle();
+        SetAnswers(p, {"CAT", "COW", "TEN"});
+        PwordsToPgrid(p);
+        QCOMPARE(p.ncorrect, 3);
+        p.curw = 4;
+        const std::optional<PlayStat> stat = GetWord(p);
+        QVERIFY(stat.has_value());
+        QCOMPARE(*stat, (PlayStat{"Crossword Completed!!!", true}));
+        QCOMPARE(PlayRows(p, 3, 3), std::string("CAT\nO#E\nWIN"));
+    }
+
     void getWordWithoutACurrentWordDoesNothing()
     {
         // No current word: no answer changes and the puzzle stays unchanged.
@@ -55,10 +70,16 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("curw");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("caption");
         QTest::newRow("across cleared, right and wrong down partners")
-            << QStringList{"CAT", "COW", "TAN", "WIN"} << 4 << "CAT\nO#A\nW  ";
+            << QStringList{"CAT", "COW", "TAN", "WIN"} << 4 << "CAT\nO#A\nW  "
+            << " 2 out of  4 words are Correct!";
         QTest::newRow("down cleared, wrong and right across partners")
-            << QStringList{"CUT", "COW", "TEN", "WIN"} << 3 << "CU \nO# \nWIN";
+            << QStringList{"CUT", "COW", "TEN", "WIN"} << 3 << "CU \nO# \nWIN"
+            << " 2 out of  4 words are Correct!";
+        QTest::newRow("across cleared from a grid that is all right")
+            << QStringList{"CAT", "COW", "TEN", "WIN"} << 1 << "C T\nO#E\nWIN"
+            << " 3 out of  4 words are Correct!";
     }
     void clearingAWordKeepsOnlyRightPartnersLetters()
     {
@@ -71,7 +92,11 @@
             p.Words[w].pword.assign(answers[w - 1].toStdString());
         PwordsToPgrid(p);
         p.curw = int16_t(curw);
-        ClearCurrentWord(p);
+        const std::optional<PlayStat> stat = ClearCurrentWord(p);
+        // The score line counts the words that are still right.
+        QVERIFY(stat.has_value());
+        QTEST(QString::fromStdString(stat->caption), "caption");
+        QVERIFY(!stat->completed);
         QTEST(QString::fromStdString(PlayRows(p, 3, 3)), "rows");
         QCOMPARE(p.Words[curw].pword.trimmed(), std::string());
         QCOMPARE(p.Words[curw].pwok, 0);
